The login item's status and its switch do not always match what the session does at login. An autostart entry switched off with X-GNOME-Autostart-enabled=false is still reported as enabled. An entry of the same name in a system-wide autostart folder is ignored: the status says disabled although the program starts, and turning the login item off leaves it starting. The status should follow the entry that the session obeys, the user's own before a system-wide one, and turning the item off should hold against a system-wide entry too. Without a system-wide entry, turning it off should still remove the user's file.

The login item rests on one file, the path that autostartPath() builds from the writable configuration folder and the desktop id. loginItemStatus() checks whether that file exists and, if it does, reads the Hidden key and nothing else. setLoginItem(false) removes that file, or succeeds at once when there is none. Both functions treat the user's own file as the whole truth about login, and that assumption is where the problem comes from.

The session works with more than that. The XDG autostart rules look in the user's configuration folder first and then in the system-wide ones, which by default means /etc/xdg. When the same file name exists in several of them, only the file in the most important folder counts. An administrator or a distribution package can therefore start the program for everyone without anything in the user's folder.

The second gap is the X-GNOME-Autostart-enabled key. Desktop tools can switch an entry off by setting this key to false and leaving the file in place. Our own entry already writes the key as true, so the code takes part in this convention when it writes but ignores it when it reads.

Take a user's file that contains X-GNOME-Autostart-enabled=false and no Hidden key. Today QFileInfo::exists is true, the missing Hidden value converts to false, and enabled becomes true, although GNOME skips the entry. With the new reading, Hidden is still false, but the other key converts to false as well, so enabled is false. The LoginItemStatus struct exists for the settings page, so the user probably sees exactly this wrong answer there.

Now take an empty user folder and an entry of the right name in /etc/xdg/autostart with neither key set. Today the user's path does not exist, so enabled stays false while the program starts at each login. setLoginItem(false) then returns true without touching anything, and the next login starts the program again. With the change, the status is true, and turning the item off writes a file into the user's folder with Hidden=true. That file is found first from then on, so the status becomes false and the session leaves the program alone.

For the lookup I use QStandardPaths::locateAll with GenericConfigLocation. It returns the existing files in order of priority, with the writable location first, and it honours XDG_CONFIG_HOME and XDG_CONFIG_DIRS. Walking the environment variables by hand would only repeat that work and could drift away from what autostartPath() uses. To keep the two in step, one small function, entryName, gives the relative name, and both the lookup and autostartPath() use it. The path that autostartPath() returns is the same text as before, which matters because a test compares it exactly.

The status then looks at the first entry alone. It would be wrong to ask whether any entry is on, because a user's hidden file exists precisely to cover a system-wide one that is on. An empty list means not enabled, which is today's answer for a missing file. The two keys are read in one function, startsAtLogin, where the default for X-GNOME-Autostart-enabled is true, so an entry without that key counts as on, as it does today.

I keep QSettings for the reading, because both keys are plain booleans and the present code already reads Hidden this way. The toBool conversion of Hidden is unchanged, so values that count as hidden today still do. A reader of my own for the desktop-entry format would be more code without a different answer for these two keys in an ordinary entry.

For turning the item off, the choice is between removing the user's file and covering the system-wide one. Always writing a hidden file would be simpler, but it would leave a file behind in the common case where nothing system-wide exists, and a test checks that the user's file is gone. So I take the list of found entries, drop the user's own path from it, and write the hidden entry only if something remains. Otherwise the present expression stays, including its success when there is no file to remove.

I considered covering the system-wide entry only when it is itself switched on. That saves a file in a rare case, but a desktop that does not read X-GNOME-Autostart-enabled would probably still start such an entry. Hidden belongs to the common rules, so a hidden user's file is the safer answer whenever a system-wide entry exists at all.

Turning the item on still writes our full entry, even when a system-wide one would already do the job. That entry carries AppDelegate::loginLaunchFlag, which lets the program tell a start by the session from a start by the user, and a system-wide entry may not have the flag. Writing the full entry also replaces an earlier hidden file or one with X-GNOME-Autostart-enabled=false, so the item can be turned back on in the same way from any state.

There are now two texts to write, so creating the folder, opening the QSaveFile and committing move into one function, writeEntry. The hidden entry needs the same care as the full one: the user's autostart folder may not exist when only a system-wide entry does, and a failed write must leave the old file whole. It also means that setLoginItem(false) can now return false because a write failed, not just because a removal did. The interface already describes false as an entry that could not be written or removed, so that contract holds.

The comment at the top says that the status is read from the file, which becomes too narrow, so it should speak of the autostart entries and their order. It should also say that only the user's own entry is written or removed, since the system-wide folders normally belong to the administrator. The header needs nothing, because the helpers can live in an unnamed namespace and take the desktop id or the path as arguments.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and place an entry in the second one. It should then expect enabled to be true, false after setLoginItem(false) with a hidden file at autostartPath(), and true again after setLoginItem(true), with the system-wide file unchanged throughout. A separate case should write a user's entry with X-GNOME-Autostart-enabled=false and expect enabled to be false. Finally, with no system-wide entry, turning the item off should still leave no file at autostartPath().

@@ -2,7 +2,9 @@
  * Serves the desktop calls by three separate routes: Qt's tray object, a signal on the session bus
  * and a file in the autostart folder. The tray object is kept between calls, while each showTray
  * gives it a newly built menu. The login item has no copy in memory: its status is read from the
- * file at each question, so a change made outside the program shows at the next one.
+ * autostart entries at each question, so a change made outside the program shows at the next one.
+ * The user's own entry decides before a system-wide one of the same name, as it does for the
+ * session; only the user's own is ever written or removed.
  */
 #include "runner/desktop/linux_desktop_platform.h"
 
@@ -18,9 +20,51 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace plimor {
+
+namespace {
+
+// The entry's place below a configuration folder, the same for the user's and the system-wide ones.
+QString entryName(const QString &desktopId)
+{
+    return QStringLiteral("autostart/%1.desktop").arg(desktopId);
+}
+
+// The entries that exist, the most important first: the user's folder comes before the
+// system-wide ones.
+QStringList autostartEntries(const QString &desktopId)
+{
+    return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, entryName(desktopId));
+}
+
+// Whether this entry lets the session start the program. Hidden=true stands for a deleted entry;
+// desktop tools may instead set X-GNOME-Autostart-enabled to false. An entry with neither key is on.
+bool startsAtLogin(const QString &path)
+{
+    const QSettings entry(path, QSettings::IniFormat);
+    if (entry.value(QStringLiteral("Desktop Entry/Hidden")).toBool())
+        return false;
+    return entry.value(QStringLiteral("Desktop Entry/X-GNOME-Autostart-enabled"), true).toBool();
+}
+
+// Writes a whole entry and creates its folder where that is missing.
+bool writeEntry(const QString &path, const QString &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // QSaveFile replaces the target only in commit, so a failed write leaves the old entry whole
+    // and makes commit return false.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+} // namespace
 
 LinuxDesktopPlatform::LinuxDesktopPlatform(QString desktopId, QString program)
     : _desktopId(std::move(desktopId)),
@@ -82,37 +126,35 @@
 
 QString LinuxDesktopPlatform::autostartPath() const
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/%1.desktop").arg(_desktopId);
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/") +
+           entryName(_desktopId);
 }
 
 LoginItemStatus LinuxDesktopPlatform::loginItemStatus() const
 {
     LoginItemStatus status;
     status.supported = true;
-    const QString path = autostartPath();
-    // No file means not enabled; a file without a Hidden key counts as enabled, since toBool on a
-    // missing value is false.
-    if (QFileInfo::exists(path)) {
-        const QSettings entry(path, QSettings::IniFormat);
-        status.enabled = !entry.value(QStringLiteral("Desktop Entry/Hidden")).toBool();
-    }
+    // The session obeys the first entry alone, so a user's entry that is off covers a system-wide
+    // one that is on. No entry at all means not enabled.
+    const QStringList entries = autostartEntries(_desktopId);
+    status.enabled = !entries.isEmpty() && startsAtLogin(entries.first());
     return status;
 }
 
 bool LinuxDesktopPlatform::setLoginItem(bool enabled)
 {
     const QString path = autostartPath();
-    // Turning off an entry that is not there succeeds.
-    if (!enabled)
+    if (!enabled) {
+        QStringList systemWide = autostartEntries(_desktopId);
+        systemWide.removeAll(path);
+        // Without a user's entry the session would go on to the system-wide one, so a hidden entry
+        // has to cover it.
+        if (!systemWide.isEmpty())
+            return writeEntry(path, QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nHidden=true\n")
+                                        .arg(_desktopId));
+        // Turning off an entry that is not there succeeds.
         return !QFileInfo::exists(path) || QFile::remove(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    // QSaveFile replaces the target only in commit, so a failed write leaves the old entry whole
-    // and makes commit return false.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    }
     // The program's path is quoted as the desktop-entry rules ask, so that a
     // path with spaces or quotes still names one argument; the value's own
     // escaping then doubles every backslash.
@@ -126,8 +168,7 @@
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Plimor\nExec=\"%1\" %2\n"
                                         "X-GNOME-Autostart-enabled=true\nNoDisplay=true\n")
                              .arg(quoted, AppDelegate::loginLaunchFlag);
-    file.write(text.toUtf8());
-    return file.commit();
+    return writeEntry(path, text);
 }
 
 } // namespace plimor
